In the install folder check, how far a refusal extends below a protected folder is spread over code. Windows and system folders go through one loop, exact-only folders through a list built in the function, users folders through another loop, and the machine's native folders through two tables plus a separate check for homes. Anyone adding a folder must work out which of these fits it. I want the extent of each refusal stated in one consistent way, beside the folder wherever the set is fixed. Verdicts must stay as they are for every input.

The part of the check that decides kSystemFolder answers one question many times: does the candidate fall under the refusal of some folder? There are three possible answers to how far a refusal goes. Program Files is refused only when hit exactly, a users folder is refused together with its direct children, and the Windows folder is refused with everything below it. The present code has no name for this distinction, so a reader has to recover it from the kind of comparison used at each place.

Those comparisons take several forms. Inside with strictly set to false means the whole tree, and a plain == means the folder alone. An == combined with IsDirectChild means the folder and its children. The strictly parameter adds to the confusion, because callers in CheckInstallFolder pass false while IsDirectChild passes true to leave out the folder, and then the users loop puts the folder back with candidate == u.

The native folders show the cost best. kNativeSystemTrees and kNativeSystemFolders carry the extent in their names and comments. "/home" sits in the second table, so its entry says exact only, yet a separate IsDirectChild line after both loops also refuses each home below it. Someone reading only the table gets the wrong rule for "/home".

I want to name the extent once, as an enum called Reach with kFolder, kChildren and kTree, and to have a single predicate, Covers, that takes a folder, its reach and the path. The fixed sets then become tables in which every entry carries its reach. The CSIDL folders, the known folders and the native folders each get such a table, and "/home" becomes an entry with kChildren, which makes the extra line unnecessary.

Covers has to agree exactly with the two functions it replaces. An empty folder still matches nothing, which matters because the system may not report one. Equality is true for every reach, since none of the uses wants the folder itself left out in the end. After that, kFolder stops, and the other two reaches require the path to start with the folder, to have a '/' just before the child's name, and to have at least one character after that '/'. kChildren additionally requires that no further '/' follows.

A path such as "c:/windows2" shows why the separator test is needed. Against "c:/windows", which has 10 characters, the present Inside builds the prefix "c:/windows/" with 11 characters and rejects the path because its 11 characters are not more than that. Covers computes start as 11 and rejects it on the same length comparison. For "c:/windows2/q" the length passes, but the character at index 10 is '2' rather than '/', so Covers still returns false, as the prefix comparison does today.

For "/home/bob" the present native block compares against both tables without a match, then IsDirectChild finds no '/' from index 6 onwards and the verdict is kSystemFolder. Under the new table the "/home" entry has kChildren, start is again 6, no later '/' exists, and the verdict is the same. For "/home/bob/apps" there is a '/' at index 9, so neither the old line nor the new entry refuses it, and "/opt/qv" stays free because "/opt" has kFolder.

The native block currently runs only when the candidate begins with '/'. I can drop that condition without changing a result, because every entry in the table begins with '/' itself, and Covers needs either equality or a matching start. A candidate such as "c:/usr" therefore cannot match "/usr". The cost is a few short comparisons for paths on a drive letter, which is negligible in a check that already resolves folders through the system.

One guard must stay. If the users folder resolves to "/", applying kChildren to it would refuse every folder directly below the machine's root. The loop over users skips that value today, and it has to keep doing so, with a comment saying why. The other half of that condition, the test for an empty string, can go because Covers already answers false for an empty folder.

The folders the system reports need resolving before they are compared, which final_of does now at each place. I will add a small lambda, refused, next to candidate, which passes the folder through final_of and asks Covers. The prefix, its state folders, the two system tables and the user's profile can all use it. The users folders keep their vector, because their resolved value is needed for the "/" guard as well as for the comparison.

I considered collecting every folder and its reach into one vector first and comparing afterwards. That would give a single loop, but it would ask the system for every folder even when the candidate is the prefix itself and could be refused at once. The platform layer creates a special folder on first request, so asking for more than is needed has a side effect. Checking each rule as it is reached avoids that, and keeps CheckInstallFolder readable from top to bottom.

Another option is to keep Inside and IsDirectChild and only merge the native tables. That would fix the misleading "/home" entry, but it would leave the exact list, the strictly flag and the separate Windows loop as they are. A small wrapper over the old pair would also leave two places that work out where a child's name starts. One predicate with one start calculation is easier to verify.

The order of requests changes slightly. Today the whole exact list is filled before any of its members is compared, so all seven folders are requested. With the tables, the check returns at the first match, and the two known folders are requested after the CSIDL ones. All of these rules give kSystemFolder, so their order among themselves cannot change a verdict. The drive root comparison still comes before them, so "/" remains kDriveRoot. The install worker, which turns the verdict into a message, gets the same verdict as before.

A test should pin down each reach from both sides. For kFolder that means Program Files refused and a folder below it usable. For kChildren it means "/home" and "/home/bob" refused and "/home/bob/apps" usable, and for kTree a folder two levels below Windows refused while a sibling such as "C:\Windows2" is usable. A case where the system reports no public folder, and one where the users folder resolves to "/", would guard the two special conditions. Some of these cases probably exist already, and I should check that before adding more.

@@ -3,10 +3,11 @@
  * through Normalise, which settles empty, relative, network, drive-root and climbing forms without
  * touching the disk. Only a lexically usable path is then resolved through
  * InstallSystem::FinalPath and brought into the one form produced by Comparable. That form is
- * checked in turn against the drive roots, the prefix and its state folders, the Windows and
- * system folders, a set of folders refused only when hit exactly, the users folders with their
- * direct children, and, for native paths, the machine's own folders. DescribeInstallFolderVerdict
- * turns a verdict into a message.
+ * checked in turn against the drive roots, the prefix and its state folders, the Windows folder and
+ * the other folders of the system, the users folders, and the machine's own native folders. How far
+ * the refusal of a folder extends below it is always given as a Reach, and Covers applies it; the
+ * fixed sets are tables of rules that name the reach next to each folder.
+ * DescribeInstallFolderVerdict turns a verdict into a message.
  */
 #include "setup/install/install_folder.h"
 
@@ -19,6 +20,10 @@
 namespace qv::install {
 
 namespace {
+
+// How far the refusal of a folder extends: the folder alone, the folder and its direct children, or
+// the folder and everything below it.
+enum class Reach { kFolder, kChildren, kTree };
 
 // Compared forms: '/' between components, ASCII lower case, no trailing separator.
 std::u16string Comparable(std::u16string path) {
@@ -36,25 +41,21 @@
   return path;
 }
 
-// Both arguments are in Comparable form, and strictly leaves out the folder itself. An empty
-// folder (one the system did not report) matches nothing. The prefix ends on a separator, so
-// "c:/windows2" is not inside "c:/windows". A folder already ending in '/' ("c:/", "/") does not
-// get a second one.
-bool Inside(const std::u16string& path, const std::u16string& folder, bool strictly) {
+// Whether refusing the folder as far as reach says also refuses the path. Both are in Comparable
+// form. An empty folder (one the system did not report) covers nothing; any other covers itself.
+bool Covers(const std::u16string& folder, Reach reach, const std::u16string& path) {
   if (folder.empty()) return false;
-  if (path == folder) return !strictly;
-  std::u16string prefix = folder.back() == u'/' ? folder : folder + u'/';
-  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
-}
-
-// One component below the folder: with "c:/users", the path "c:/users/bob" qualifies, but
-// "c:/users/bob/apps" has a further '/' from the start offset on and does not.
-bool IsDirectChild(const std::u16string& path, const std::u16string& folder) {
-  if (!Inside(path, folder, true)) return false;
-  // start is where the child's name begins: just past the folder's own trailing '/', or past the
-  // '/' that follows it.
-  std::size_t start = folder.back() == u'/' ? folder.size() : folder.size() + 1;
-  return path.find(u'/', start) == std::u16string::npos;
+  if (path == folder) return true;
+  if (reach == Reach::kFolder) return false;
+  // start is where a child's name begins: just past the folder's own trailing '/' ("c:/", "/"), or
+  // past the '/' that follows it.
+  const std::size_t start = folder.back() == u'/' ? folder.size() : folder.size() + 1;
+  // The '/' before the name is required, so "c:/windows2" is not below "c:/windows".
+  if (path.size() <= start || path[start - 1] != u'/') return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // With "c:/users" and kChildren, "c:/users/bob" is covered, but "c:/users/bob/apps" has a
+  // further '/' and is not.
+  return reach == Reach::kTree || path.find(u'/', start) == std::u16string::npos;
 }
 
 // The result of the text-only pass; any verdict other than kUsable comes with an empty path.
@@ -121,14 +122,44 @@
   return out;
 }
 
-// The machine's own folders when the install folder is a native path.
-constexpr const char16_t* kNativeSystemTrees[] = {u"/bin",   u"/boot",  u"/dev",    u"/etc",  u"/lib",
-                                                  u"/lib32", u"/lib64", u"/libx32", u"/proc", u"/run",
-                                                  u"/sbin",  u"/sys",   u"/usr",    u"/var",  u"/snap"};
-// These are refused only when the candidate equals one of them, so "/opt/qv" stays usable. The
-// trees above are refused together with everything they contain.
-constexpr const char16_t* kNativeSystemFolders[] = {u"/home", u"/root",  u"/tmp", u"/opt",
-                                                    u"/mnt",  u"/media", u"/srv"};
+// The system's folders that are read by CSIDL number. Nothing below the Windows and system folders
+// may be used; what lies below the others is for programs and users.
+struct CsidlRule {
+  int id;
+  Reach reach;
+};
+constexpr CsidlRule kCsidlRules[] = {
+    {platform::csidl::windows, Reach::kTree},
+    {platform::csidl::system, Reach::kTree},
+    {platform::csidl::program_files, Reach::kFolder},
+    {platform::csidl::common_appdata, Reach::kFolder},
+    {platform::csidl::desktop_directory, Reach::kFolder},
+    {platform::csidl::common_desktop_directory, Reach::kFolder},
+    {platform::csidl::common_documents, Reach::kFolder}};
+
+// The system's folders that are read as known folders.
+struct KnownFolderRule {
+  KnownFolder id;
+  Reach reach;
+};
+constexpr KnownFolderRule kKnownFolderRules[] = {{KnownFolder::ProgramData, Reach::kFolder},
+                                                 {KnownFolder::Public, Reach::kFolder}};
+
+// The machine's own folders when the install folder is a native path, in Comparable form. "/opt" is
+// refused alone, so "/opt/qv" stays usable; "/home" is refused with each home directly below it.
+struct NativeRule {
+  const char16_t* folder;
+  Reach reach;
+};
+constexpr NativeRule kNativeRules[] = {
+    {u"/bin", Reach::kTree},      {u"/boot", Reach::kTree},   {u"/dev", Reach::kTree},
+    {u"/etc", Reach::kTree},      {u"/lib", Reach::kTree},    {u"/lib32", Reach::kTree},
+    {u"/lib64", Reach::kTree},    {u"/libx32", Reach::kTree}, {u"/proc", Reach::kTree},
+    {u"/run", Reach::kTree},      {u"/sbin", Reach::kTree},   {u"/sys", Reach::kTree},
+    {u"/usr", Reach::kTree},      {u"/var", Reach::kTree},    {u"/snap", Reach::kTree},
+    {u"/home", Reach::kChildren}, {u"/root", Reach::kFolder}, {u"/tmp", Reach::kFolder},
+    {u"/opt", Reach::kFolder},    {u"/mnt", Reach::kFolder},  {u"/media", Reach::kFolder},
+    {u"/srv", Reach::kFolder}};
 
 }  // namespace
 
@@ -146,6 +177,10 @@
   // The candidate is judged by its resolved target, so a link to the Windows folder counts as the
   // Windows folder.
   const std::u16string candidate = final_of(lexical.path);
+  // A folder the system reports goes through final_of as well before its reach is applied.
+  auto refused = [&](const std::u16string& path, Reach reach) {
+    return Covers(final_of(path), reach, candidate);
+  };
 
   // The roots the system reports are only put into Comparable form, not resolved. "/" is always
   // added, so a candidate that resolves to the machine's root is a drive root.
@@ -157,28 +192,18 @@
     if (candidate == r) return InstallFolderVerdict::kDriveRoot;
   }
   // The prefix itself, and its own state (registry hives, runtime files), are no install folders.
-  const std::u16string system_root = final_of(system.SystemRootFolder());
-  if (!system_root.empty() && candidate == system_root) return InstallFolderVerdict::kSystemFolder;
+  if (refused(system.SystemRootFolder(), Reach::kFolder)) return InstallFolderVerdict::kSystemFolder;
   for (const auto& state : system.SystemStateFolders()) {
-    if (Inside(candidate, final_of(state), false)) return InstallFolderVerdict::kSystemFolder;
-  }
-
-  // The Windows folder and everything below it.
-  for (int id : {platform::csidl::windows, platform::csidl::system}) {
-    // This check includes the folder itself and everything below it, such as
-    // "c:\windows\system32\q".
-    if (Inside(candidate, final_of(system.GetCsidlFolder(id)), false))
-      return InstallFolderVerdict::kSystemFolder;
-  }
-  // Folders that are themselves the system's (what lies below them is for programs and users).
-  std::vector<std::u16string> exact = {
-      final_of(system.GetCsidlFolder(platform::csidl::program_files)),
-      final_of(system.GetCsidlFolder(platform::csidl::common_appdata)),
-      final_of(system.GetKnownFolder(KnownFolder::ProgramData)),
-      final_of(system.GetCsidlFolder(platform::csidl::desktop_directory)),
-      final_of(system.GetCsidlFolder(platform::csidl::common_desktop_directory)),
-      final_of(system.GetCsidlFolder(platform::csidl::common_documents)),
-      final_of(system.GetKnownFolder(KnownFolder::Public))};
+    if (refused(state, Reach::kTree)) return InstallFolderVerdict::kSystemFolder;
+  }
+
+  // The Windows folder and the other folders of the system, each as far as its rule says.
+  for (const CsidlRule& rule : kCsidlRules) {
+    if (refused(system.GetCsidlFolder(rule.id), rule.reach)) return InstallFolderVerdict::kSystemFolder;
+  }
+  for (const KnownFolderRule& rule : kKnownFolderRules) {
+    if (refused(system.GetKnownFolder(rule.id), rule.reach)) return InstallFolderVerdict::kSystemFolder;
+  }
   // The users folder and each profile in it: the parent of the public profile, and of this user's
   // profile (the folder holding the desktop).
   std::vector<std::u16string> users;
@@ -190,26 +215,17 @@
     // The profile (the parent of the desktop) is refused exactly, and its parent is one more users
     // folder. A profile with no parent adds nothing here.
     const std::u16string profile = platform::path_folder(desktop);
-    exact.push_back(final_of(profile));
+    if (refused(profile, Reach::kFolder)) return InstallFolderVerdict::kSystemFolder;
     if (!platform::path_folder(profile).empty()) users.push_back(final_of(platform::path_folder(profile)));
   }
-  for (const auto& e : exact) {
-    if (!e.empty() && candidate == e) return InstallFolderVerdict::kSystemFolder;
-  }
   for (const auto& u : users) {
-    if (u.empty() || u == u"/") continue;
-    if (candidate == u || IsDirectChild(candidate, u)) return InstallFolderVerdict::kSystemFolder;
-  }
-  // A native path: the machine's own folders.
-  if (!candidate.empty() && candidate[0] == u'/') {
-    for (const char16_t* t : kNativeSystemTrees) {
-      if (Inside(candidate, t, false)) return InstallFolderVerdict::kSystemFolder;
-    }
-    for (const char16_t* f : kNativeSystemFolders) {
-      if (candidate == f) return InstallFolderVerdict::kSystemFolder;
-    }
-    // Each home directly below /home is refused; deeper folders are not.
-    if (IsDirectChild(candidate, u"/home")) return InstallFolderVerdict::kSystemFolder;
+    // With "/" as the users folder, every folder directly below the machine's root would be refused.
+    if (u == u"/") continue;
+    if (Covers(u, Reach::kChildren, candidate)) return InstallFolderVerdict::kSystemFolder;
+  }
+  // The machine's own folders. Each starts with '/', so a path on a drive letter matches none.
+  for (const NativeRule& rule : kNativeRules) {
+    if (Covers(rule.folder, rule.reach, candidate)) return InstallFolderVerdict::kSystemFolder;
   }
   return InstallFolderVerdict::kUsable;
 }
